The tray tip benchmark should time a first hover until the skinned tip is shown, but its result also includes destroying the window, and a tip whose skin failed to load is timed as if nothing were wrong. The life tips benchmark likewise accepts a generated file that was only partly written. Time just the hover, and report an error instead of a misleading number in both cases.

In BM_TrayTipFirstHover the TFormicon is a local variable of the loop body. The body pauses the timing, calls released() and resumes the timing, and only then does the scope end and the destructor run. Hiding the tip is therefore excluded from the measurement, but destroying the widget, its child labels and its loaded skin is included in every iteration. The benchmark is named after the first hover, so a change in teardown cost would look like a change in how quickly the tip appears.

The remedy is to end the tip's lifetime inside the paused section. I hold it in a std::unique_ptr, construct it while the timer runs, and reset it after released() and before ResumeTiming(). Moving ResumeTiming() cannot help, because the destructor of a local always runs after the last statement of the body. Keeping one tip across iterations would also avoid the teardown, but then construction and skin loading would drop out of the measurement, and they belong to a first hover. The price is one small heap allocation per iteration, which should be negligible beside building a window.

The same loop has a second way to produce a wrong number. TFormicon shows a plain panel when its skin cannot be read, and skinned() tells the two states apart, yet the loop never asks. With skinned() false, the present code reports a time for the plain panel under the same name. I read skinned() while the timing is paused, destroy the tip, and then call SkipWithError and break. The break matters for two reasons: a range-based benchmark loop does not stop by itself after an error, and ResumeTiming() must not be called once the state is marked as skipped. With skinned() true, the loop resumes and continues as before.

BM_LifeTipsRefresh has the matching weakness in its setup. It writes the generated bytes through a temporary std::ofstream and never looks at the stream's state. Take range 2, where every line is a single line feed and the full file holds 1048576 of them. If the disk fills up halfway, a file of 524288 line feeds is still a valid tips file, so ReadLifeTips accepts it and the timing for half the bound is reported as the bound. With a named stream I can close it first, so that a failed flush shows up in its state, and then skip with an error and return before the loop. When the write succeeds, the file's contents and the measured loop are the same as today.

These checks are themselves the place where wrong conditions are caught, so I see no need for a separate test. What should be confirmed by hand is that a normal run still gives a time for the tray tip and for each life tips argument, and that an unreadable tip skin gives the error instead. The tray figure will probably drop a little because teardown leaves it, so older figures are not directly comparable.

@@ -98,14 +98,22 @@
 }
 BENCHMARK(BM_SchedulerPass1000Tasks)->Unit(benchmark::kMillisecond);
 
+// The tip is destroyed while the timing is paused: its teardown is no part of the hover. A tip
+// without its skin shows as a plain panel, so its time would not be the one asked for.
 void BM_TrayTipFirstHover(benchmark::State& state) {
     fixture();
     for (auto _ : state) {
-        TFormicon tip;
-        tip.hovered();
-        benchmark::DoNotOptimize(tip.isVisible());
+        auto tip = std::make_unique<TFormicon>();
+        tip->hovered();
+        benchmark::DoNotOptimize(tip->isVisible());
         state.PauseTiming();
-        tip.released();
+        const bool skinned = tip->skinned();
+        tip->released();
+        tip.reset();
+        if (!skinned) {
+            state.SkipWithError("the tip's skin was not loaded");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -121,7 +129,14 @@
         const std::string line = state.range(0) == 1 ? std::string(38, 'a') + "\r\n" : "\n";
         while (bytes.size() + line.size() <= kMaxTipsFileBytes) bytes += line;
         file = f.root / "bound-life.dat";
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out << bytes;
+        out.close();
+        // A file cut short still reads as a tips file, only a smaller one than the bound.
+        if (!out) {
+            state.SkipWithError("the bound file could not be written");
+            return;
+        }
     }
     for (auto _ : state) benchmark::DoNotOptimize(RandomTip(ReadLifeTips(file)));
 }
